The program finds fonts only where the system's fontconfig setup looks. Someone who keeps fonts beside an unpacked copy of the program, or who may not change that setup, has no way to point the program at them. Let the environment variable CELVANE_FONT_FOLDERS name extra font folders as absolute paths separated by colons. Fonts in them and in the folders below should be found by family name, and the font folder list should include each of those folders that holds fonts, without repeats. Relative or missing entries are ignored. With the variable unset, results stay as they are.

Both font functions, `PlatFontFolders` and `PlatFontFamilyFile`, begin by calling `FcInitLoadConfigAndFonts()` and use whatever configuration comes back. That configuration knows the folders in the system's and the user's fontconfig files and nothing else. Nothing on this path reads a setting of the program's own, so a private folder of fonts stays unknown until somebody changes fontconfig's files.

The two functions have to agree. The toolkit asks for families such as "DejaVu Sans" by name, while the font list walks the folders. If only one of them learned about the extra folders, a font could be found by name and yet be missing from the list, or the reverse. I therefore want one place that loads the configuration and adds the extra folders, and I want both functions to call it. The existing comment about using our own configuration instead of fontconfig's shared one belongs with that loading step, so it moves there.

For the adding itself, fontconfig offers `FcConfigAppFontAddDir`, which scans a folder and those below it into the configuration's application font set. `FcFontMatch` considers that set as well as the system set, so the family look-up needs no change beyond where its configuration comes from. The alternative is to search the extra folders by hand after fontconfig fails to match. That would mean reading family names out of font files myself, which fontconfig already does.

The folder list needs more work, because `FcConfigGetFontDirs` reports only the configured folders, not those behind the application set. I could walk the extra folders on disk, but then I would have to decide how to treat links and loops, and my answer could differ from what fontconfig scanned. Instead I read the files in `FcConfigGetFonts(config, FcSetApplication)` and take the parent folder of each. The consequence is that an extra folder without any usable font is not listed, which is acceptable because it has nothing to offer. The set is null when nothing was added, so the code tests for that.

One folder usually holds many fonts, and an extra folder may also be one that fontconfig already lists. Each parent is therefore compared with the folders collected so far and appended only if it is new. The extra folders come after the configured ones, so the order of the existing entries does not change.

Take `CELVANE_FONT_FOLDERS=/opt/fonts:fonts:/missing`, where `/opt/fonts/a.ttf` and `/opt/fonts/more/b.ttf` are valid fonts, `/missing` does not exist and fontconfig's own setup does not cover `/opt/fonts`. Today the variable has no effect and neither folder is listed. Afterwards the list also has `/opt/fonts` and `/opt/fonts/more`, once each. The entry `fonts` is skipped because it does not start with a slash, since its meaning would depend on the working folder, and `/missing` is skipped because it is no folder. For a value such as `/opt/fonts::`, the empty piece between the colons fails the same slash test, and the loop then ends. A path that itself contains a colon cannot be expressed, which is the usual limit of such lists.

When the variable is unset, the loader returns the fontconfig result untouched, and a failed load still gives null, which both functions already handle with an early return. The caller still owns the configuration. The file strings in the font set belong to it, so the folder names have to be copied before `FcConfigDestroy`, and `ParentOf` returns its own string, which takes care of that.

A test should copy a known font into a temporary folder and a subfolder, set the variable, and check that both folders appear exactly once. It should also check that a relative entry and a missing one add nothing, and that the list without the variable equals the one from before it was set. A family look-up is best tested with a font that the system does not have, because with equally good candidates in both sets the system's file probably wins.

@@ -7,6 +7,7 @@
 #include "plat_folders.h"
 #include "plat_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -44,6 +45,27 @@
 bool IsFolder(const std::string& path)
 {
     return PlatKindOfFile(path) == PlatFileKind::kFolder;
+}
+
+// Loads a configuration with its fonts, for the caller to destroy; null when fontconfig fails. It
+// is one of our own: fontconfig's shared current one is never freed whole. The fonts in the folders
+// that $CELVANE_FONT_FOLDERS names, separated by ':', and in the folders below them are added.
+FcConfig* LoadFontConfig()
+{
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    const char* extra = getenv("CELVANE_FONT_FOLDERS");
+    if (!config || !extra)
+        return config;
+    const std::string names = extra;
+    for (size_t start = 0; start < names.size();) {
+        const size_t end = std::min(names.find(':', start), names.size());
+        const std::string folder = names.substr(start, end - start);
+        // A relative name would depend on the working folder, so it is ignored.
+        if (folder[0] == '/' && IsFolder(folder))
+            FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(folder.c_str()));
+        start = end + 1;
+    }
+    return config;
 }
 
 } // namespace
@@ -118,9 +140,7 @@
 std::vector<std::string> PlatFontFolders()
 {
     std::vector<std::string> folders;
-    // A configuration of our own, destroyed after use: fontconfig's shared
-    // current one is never freed whole.
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    FcConfig* config = LoadFontConfig();
     if (!config)
         return folders;
     if (FcStrList* list = FcConfigGetFontDirs(config)) {
@@ -130,6 +150,19 @@
             folders.emplace_back(reinterpret_cast<const char*>(dir));
         FcStrListDone(list);
     }
+    // The list above leaves out the folders added from the environment, so those are taken from the
+    // font files found in them; a folder without fonts is not named.
+    if (const FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication)) {
+        for (int i = 0; i < fonts->nfont; ++i) {
+            FcChar8* path = nullptr;
+            if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) != FcResultMatch)
+                continue;
+            const std::string folder = ParentOf(reinterpret_cast<const char*>(path));
+            // Many fonts share a folder, and fontconfig may know the folder already.
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+        }
+    }
     FcConfigDestroy(config);
     return folders;
 }
@@ -139,7 +172,7 @@
     if (!family || !*family)
         return {};
     std::string file;
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    FcConfig* config = LoadFontConfig();
     if (!config)
         return file;
     FcPattern* pattern = FcPatternCreate();
